In the status pass tests, a failed ASSERT can damage more than its own test. In the cancel-during-a-pass test it leaves a pass on a joinable thread, which terminates the whole program. In the changed-carrier test it leaves the disk walk open for later tests. The test with the lowered attempt limit keeps that limit.

A test that ends early should leave no pass running and no walk open. The kernel task retry pause, the attempt limit and the dead-mirror deletion option should return to their earlier values after every test. Please cover the early-exit behaviour of the pass and the walk with tests, and keep all existing checks.

The weakness is in how these tests clean up after themselves. A failed ASSERT in GoogleTest returns from the test body at once, so any cleanup written as a plain statement further down is skipped. Three tests here put such an ASSERT between a change of state and the statement that undoes it. As long as every check passes nobody notices, but the first real failure damages more than the test it belongs to.

The worst case is CancelDuringThePassKeepsItsAddFromTheKernel. It starts std::thread pass and then asserts that latch_entered becomes true. If that wait runs out, the function returns while pass is still joinable, and the destructor of a joinable std::thread calls std::terminate. The program dies, no later test runs, and the one message that matters is followed by an abort that looks like a different problem.

A concrete run shows the difference. Suppose a change in the daemon means the pass no longer looks up /dev/sdc, so latch_entered stays false. Under the present lines the ASSERT_TRUE fails, latch_open stays false, pass.join() is never reached and the process aborts. With the new holder the same ASSERT fails, the destructor sets latch_open to true, joins the pass and sets latch_armed back to false. The test is reported as failed and the next one starts.

The second case is CarrierChangedSinceThePassWalkIsReadAgain. It calls hm_disk_snapshot_begin and then has an ASSERT_EQ that expects two carriers, while hm_disk_snapshot_end stands on the last line. The registry header says that between begin and end this thread's hm_find_disks answers from one walk. The tests run on one thread, so a snapshot left open there could answer lookups of later tests with the disks of a host that no longer exists. Those tests would probably fail for reasons that have nothing to do with them.

The third case is ProtectionsAfterAStoppedOneWaitAPass. It sets g_kern_task_max_attempts to 3 and writes 10 back as its last statement, after ASSERT_TRUE(fake::drain(kernel)). If the drain fails, the limit stays at 3 for the rest of the program. Even on success the value written back is the literal 10, which is right only while the daemon's default happens to be 10.

For the first two cases I prefer small objects whose destructors do the cleanup. The alternative is to turn the ASSERTs into EXPECTs, but that would let a body run on after its precondition has failed, for example cancelling a protection while the pass is not at the latch at all. Moving the cleanup above the ASSERT is not possible either, because the latch has to stay closed until the cancel is done. A destructor keeps the ASSERT exactly as strict as it is and still runs on every way out of the body.

LatchedPass takes over everything the cancel test does by hand: it remembers the plain routine, installs latched_guid_by_name, resets the latch flags, arms the latch and starts the pass. Its entered() is the same bounded wait as today. Its finish() opens the latch, joins the thread, disarms the latch and puts the plain routine back. The test calls finish() where it joins now, so the counts of Stop and Add requests are still taken after the pass has ended.

The order inside finish() matters. The latch must be open before the join, otherwise the join would wait until the latch's own limit of ten seconds runs out. The plain routine may only go back after the join, because the pass reads g_disk_ops while it runs. finish() also has to be harmless when called twice, since the destructor calls it again after the test has done so. The joinable() check covers that.

DiskWalk is the smaller counterpart for the snapshot: the constructor begins it and the destructor ends it. In the changed-carrier test it replaces the begin and end calls, and the snapshot still covers every lookup of the body, because the object lives until the closing brace. Neither holder can be copied, as a copy would end the same pass or walk twice.

The kernel task settings need a different place. The kernel queue's worker probably reads g_kern_task_max_attempts and g_kern_task_retry_us while a task runs. If a failed drain ended the body and a local object restored them right there, the worker could read them at the same moment. TearDown already drains the queue before it hands over to fake::Host::TearDown, so the right point is directly after that drain. The fixture keeps the values in const members initialised when the test object is made, before any test code has run.

I restore g_auto_del_faulty_mirror_disk in the same place, because it is process-wide text of the same kind and a test that turns the option on would otherwise pass it to the next one. The fake host's own TearDown may reset some of these as well. That still has to be checked, but restoring a value twice does no harm, since ours comes first and the host has the last word.

Restoring the retry pause has one consequence. ProtectionsAfterAStoppedOneWaitAPass waits at most five seconds for three Del Protection attempts, yet it never says how long the pause between attempts is. Today it uses whatever pause is in force, possibly one left by an earlier test. Once each test gives the pause back, it should state its own, so I set it to 50000 microseconds there. Three attempts then need about a tenth of a second of pauses, and the check that exactly three were made stays as it is.

The holders deserve tests of their own, because their whole value lies in a path that a green run never takes. Leaving a scope without calling finish() is the same exit as a failed ASSERT. One test lets a LatchedPass reach the latch, leaves the scope, and then expects the latch open and disarmed, the disk routine back to what it was, and nothing sent besides the status request. The pass should reach the latch even with both disks healthy, because its walk probably reads the identity of every disk.

The other test opens a DiskWalk, finds the primary's signature on /dev/sdb alone, and leaves the scope. Then it adds /dev/sdd as a clone and looks again. With the walk closed, the lookup reads the disks anew and counts 2; if it were still open, the old walk would probably still say 1. So the number itself tells whether the walk ended. Everything else, including every existing expectation in the changed tests, keeps its meaning.

@@ -50,6 +50,12 @@
   void TearDown() override {
     // A removal a pass queued runs out before the next test's host is made.
     EXPECT_TRUE(fake::drain(kernel));
+    // With no task left to read them, the settings a test changed go back to
+    // what they were, also when a failed ASSERT ended its body early.
+    g_kern_task_retry_us = kern_retry_us;
+    g_kern_task_max_attempts = kern_max_attempts;
+    snprintf(g_auto_del_faulty_mirror_disk, sizeof(g_auto_del_faulty_mirror_disk), "%s",
+             auto_del_option.c_str());
     fake::Host::TearDown();
   }
   static int registered() {
@@ -67,6 +73,10 @@
     return v;
   }
   struct hmdev* dev = nullptr;
+  // The daemon's settings as the test found them.
+  const unsigned kern_retry_us = g_kern_task_retry_us;
+  const int kern_max_attempts = g_kern_task_max_attempts;
+  const std::string auto_del_option = g_auto_del_faulty_mirror_disk;
 };
 
 TEST_F(WorkdTest, MirrorGoesAwayOnceAndComesBack) {
@@ -103,6 +113,81 @@
   return plain_guid_by_name(dev, buf);
 }
 
+// A pass on a thread of its own, held at the latch.  finish() opens the latch
+// and waits for the pass to end; the destructor does so for a test that
+// leaves its body early, as a failed ASSERT does (a thread still joinable
+// when it is destroyed would end the whole test program).
+class LatchedPass {
+ public:
+  LatchedPass() {
+    plain_guid_by_name = g_disk_ops.guid_by_name;
+    g_disk_ops.guid_by_name = latched_guid_by_name;
+    latch_entered = latch_open = false;
+    latch_armed = true;
+    pass_ = std::thread([] { hm_workd_pass(); });
+  }
+  ~LatchedPass() { finish(); }
+  LatchedPass(const LatchedPass&) = delete;
+  LatchedPass& operator=(const LatchedPass&) = delete;
+
+  // Waits (bounded) until the pass is at the latch.
+  bool entered() const {
+    return testsupport::eventually([] { return latch_entered.load(); });
+  }
+  void finish() {
+    if (!pass_.joinable()) return;
+    latch_open = true;
+    pass_.join();
+    latch_armed = false;
+    g_disk_ops.guid_by_name = plain_guid_by_name;
+  }
+
+ private:
+  std::thread pass_;
+};
+
+// One walk of the disks for this thread's lookups, ended with its scope: left
+// open, it would answer the lookups of later tests.
+class DiskWalk {
+ public:
+  DiskWalk() : snapshot_(hm_disk_snapshot_begin()) {}
+  ~DiskWalk() { hm_disk_snapshot_end(snapshot_); }
+  DiskWalk(const DiskWalk&) = delete;
+  DiskWalk& operator=(const DiskWalk&) = delete;
+
+ private:
+  struct hm_disk_snapshot* snapshot_;
+};
+
+// A scope left without finish(), as a failed ASSERT leaves it: the pass has
+// ended and the disk routine is the plain one again.
+TEST_F(WorkdTest, APassLeftAtTheLatchEndsWithItsScope) {
+  int (*const before)(const char*, char*) = g_disk_ops.guid_by_name;
+  {
+    LatchedPass pass;
+    EXPECT_TRUE(pass.entered());
+    EXPECT_FALSE(latch_open.load());
+  }
+  EXPECT_TRUE(latch_open.load());
+  EXPECT_FALSE(latch_armed.load());
+  EXPECT_TRUE(g_disk_ops.guid_by_name == before);
+  EXPECT_GE(k.count(HM_NL_CMD_GET_STATUS), 1);
+  EXPECT_TRUE(sent_besides_status().empty());
+}
+
+// After the scope of a walk, a lookup reads the disks as they are now.
+TEST_F(WorkdTest, ADiskWalkEndsWithItsScope) {
+  char found[HM_NAME_LEN], other[HM_NAME_LEN];
+  {
+    DiskWalk walk;
+    ASSERT_EQ(hm_find_disks(dev->primary->guid, HMVOL_ID_SIGNATURE, found, other), 1);
+    EXPECT_STREQ(found, "/dev/sdb");
+  }
+  add_disk("sdd", fake::disks["/dev/sdb"]);  // a clone made after the walk
+  EXPECT_EQ(hm_find_disks(dev->primary->guid, HMVOL_ID_SIGNATURE, found, other), 2)
+      << "the disks are walked anew";
+}
+
 // A cancel that completes while the pass reads the disks of the protection:
 // the pass gives up its Add, so the module is not handed back a protection
 // that claims and guards the mirror with nobody left to remove it.
@@ -112,17 +197,11 @@
   hm_workd_pass();  // the mirror is DOWN
   fake::disks["/dev/sdc"].path_state = 2;  // and back: the next pass would add it
   k.requests.clear();
-  plain_guid_by_name = g_disk_ops.guid_by_name;
-  g_disk_ops.guid_by_name = latched_guid_by_name;
-  latch_entered = latch_open = false;
-  latch_armed = true;
-  std::thread pass([] { hm_workd_pass(); });
-  ASSERT_TRUE(testsupport::eventually([] { return latch_entered.load(); }));
+  LatchedPass pass;
+  ASSERT_TRUE(pass.entered());
   EXPECT_EQ(disk_unprotect(dev), 0);
   dev = nullptr;  // gone with the pass's reference
-  latch_open = true;
-  pass.join();
-  latch_armed = false;
+  pass.finish();
   EXPECT_EQ(k.count(HM_NL_CMD_STOP_PROTECT), 1);
   EXPECT_EQ(k.count(HM_NL_CMD_ADD_PROTECT), 0) << "no Add after the Stop";
   EXPECT_EQ(registered(), 0);
@@ -474,7 +553,7 @@
 // taken for the volume or pins it: the walk is made again, not believed.
 TEST_F(WorkdTest, CarrierChangedSinceThePassWalkIsReadAgain) {
   add_disk("sdd", fake::disks["/dev/sdb"]);  // a clone of the primary
-  struct hm_disk_snapshot* s = hm_disk_snapshot_begin();
+  DiskWalk walk;
   char found[HM_NAME_LEN], other[HM_NAME_LEN];
   ASSERT_EQ(hm_find_disks(dev->primary->guid, HMVOL_ID_SIGNATURE, found, other), 2);
   fake::disks["/dev/sdd"].signature = 0x1234;
@@ -485,7 +564,6 @@
   fake::disks.erase("/dev/sdb");
   EXPECT_EQ(hm_find_disks(dev->primary->guid, HMVOL_ID_SIGNATURE, found, nullptr), 1);
   EXPECT_STREQ(found, "/dev/sde");
-  hm_disk_snapshot_end(s);
 }
 
 TEST_F(WorkdTest, PrimaryBackWhileMirrorDown) {
@@ -773,6 +851,7 @@
     std::lock_guard<std::mutex> l(k.mu);
     k.retcode[HM_NL_CMD_DEL_PROTECT] = 16;
   }
+  g_kern_task_retry_us = 50000;  // three attempts well within the wait below
   g_kern_task_max_attempts = 3;
   hm_workd_pass();
   EXPECT_EQ(k.count(HM_NL_CMD_GET_STATUS), 1) << "the walk ended at the stopped one";
@@ -781,7 +860,6 @@
   ASSERT_TRUE(fake::drain(kernel)) << "no attempt is left to run";
   EXPECT_EQ(k.count(HM_NL_CMD_DEL_PROTECT), 3) << "a refused task is dropped after its attempts";
   EXPECT_EQ(registered(), 2);
-  g_kern_task_max_attempts = 10;
 }
 
 // The status fields a kernel status writes are read and written by the
